The interpreter tests do not check that a rule hands control back to its caller. In CallsAndRules the book's single rule always ends the run by asking for a rule that does not exist. Please cover a rule that returns, with its caller carrying on correctly in its own block, and a rule that reads the arguments its caller pushed. The bad-call and bad-rule checks must stay.

In CallsAndRules the book has one rule. It loads "rule 0" into W and then issues CALLRULE 1, which fails because there is no second rule. The test for start code 2 therefore expects kRunBadRule and an empty form slot. This pins down the failure, but the RET at the end of that rule is never reached. An interpreter that saved a wrong return address for CALLRULE would still satisfy this test.

I want a successful rule call in the same book, since that book already sets calls and rules side by side. Rule 1 appends "en" to W and returns, and a new code block, number 3, calls it. After the call, the block jumps to its own word 6, skips a LOADSTR of "no", and appends "!". The jump matters because targets are counted from the start of the current block. Rule 1 has only four words, so if the interpreter resumed at the right word but still took the rule as the current block, target 6 would lie outside it and the run would fail.

The larger book moves both limits. With five code blocks, number 3 becomes valid, so the bad call has to name number 4, which would be index 5. With two rules, rule 0 has to ask for rule 2 to fail. Both are still the first number past the end, so the existing checks for start codes 1 and 2 keep their expected results and their strictness. I could leave this book alone and build a second one for the returning rule, but then the success and failure cases would sit apart for no gain.

Arguments are the other half of the calling convention. CALLRULE pushes a return address just as CALL does, so after ENTER the last value pushed before the call should be local -3 and the one before it local -4. I add a small book to the end of the frame argument test, where the main block pushes "b" and "c" and the rule appends both through LOADL. BookMaker takes raw words, so the negative indexes are written as 0xFFFD and 0xFFFC. The caller drops its two values and then executes LEAVE and RET, so a rule that left the stack unbalanced would probably also show up as a failed run.

As for concrete values, start code 3 with part 1 "w" names no block in the present book of four code blocks, so it gives kRunBadStart. In the extended book it gives kRunOk and the form "wen!". I check the result as well as the text, so a failure shows which kind of error ended the run. In the argument book, "x" becomes "xcb". Reading the two arguments in the wrong order would give "xbc", so the letters must differ for the check to mean anything.

@@ -416,17 +416,26 @@
     // 0xFFFF is -1 as a signed number, and number -1 is index 0. W is shared with the callee, so
     // the text loaded there is the form that gets stored.
     bm.Code({mop::CALL, 0xFFFF, mop::RET});
-    bm.Code({mop::CALL, 3, mop::RET});     // code count 4: number 3 would be index 4
+    bm.Code({mop::CALL, 4, mop::RET});     // code count 5: number 4 would be index 5
     bm.Code({mop::CALLRULE, 0, mop::RET}); // number 2
-    bm.Rule({mop::LOADSTR, bm.Str("rule 0"), mop::CALLRULE, 1, mop::RET});
+    // Number 3 goes on after its rule returns. Target 6 is the PUSHSTR here, while rule 1 has just
+    // four words, so the jump also shows that targets count from the caller's block again.
+    bm.Code({mop::CALLRULE, 1, mop::JMP, 6, mop::LOADSTR, bm.Str("no"), mop::PUSHSTR, bm.Str("!"),
+             mop::APPENDW, mop::RET});
+    bm.Rule({mop::LOADSTR, bm.Str("rule 0"), mop::CALLRULE, 2, mop::RET});
+    bm.Rule({mop::PUSHSTR, bm.Str("en"), mop::APPENDW, mop::RET});
     auto book = bm.Load();
     EXPECT_EQ(RunBook(*book, "w", 0).forms, std::vector<std::string>{"index 0"});
     EXPECT_EQ(RunBook(*book, "w", 1).result, kRunBadCall);
-    // Rule 0 exists and sets W, but then asks for rule 1 when the book has just one. The failure
+    // Rule 0 exists and sets W, but then asks for rule 2 when the book has just two. The failure
     // keeps the half-made text out of the forms.
     RunOutcome rule = RunBook(*book, "w", 2);
     EXPECT_EQ(rule.result, kRunBadRule);
     EXPECT_EQ(rule.forms, kNone1);
+    // Rule 1 appends "en" to the W it shares with its caller, which then appends "!" itself.
+    RunOutcome returned = RunBook(*book, "w", 3);
+    EXPECT_EQ(returned.result, kRunOk);
+    EXPECT_EQ(returned.forms, std::vector<std::string>{"wen!"});
 }
 
 // The callee reads its arguments below the frame with negative local numbers, from the last one
@@ -463,6 +472,18 @@
 )");
     // The callee appends to the caller's W, so "x" grows by c, b, a and the local's "!".
     EXPECT_EQ(RunBook(*book, "x").forms, std::vector<std::string>{"xcba!"});
+
+    // A rule finds its arguments in the same places: 0xFFFD is -3, the last value pushed, and 0xFFFC
+    // is -4, the one before it.
+    BookMaker bm;
+    bm.Component("c").Variant("v", 1);
+    bm.Code({mop::ENTER, 0, mop::PUSHSTR, bm.Str("b"), mop::PUSHSTR, bm.Str("c"), mop::CALLRULE, 0,
+             mop::DROP | 2, mop::LEAVE, mop::RET});
+    bm.Rule({mop::ENTER, 0, mop::LOADL, 0xFFFD, mop::APPENDW, mop::LOADL, 0xFFFC, mop::APPENDW,
+             mop::LEAVE, mop::RET});
+    RunOutcome viaRule = RunBook(*bm.Load(), "x");
+    EXPECT_EQ(viaRule.result, kRunOk);
+    EXPECT_EQ(viaRule.forms, std::vector<std::string>{"xcb"});
 }
 
 TEST(InterpreterTest, ArgumentsOfACalleeAreTheCallersLastThreeValues) {
